In `runProcess`, each of the child's two outputs goes either to a pipe or to an in-memory file. That choice is worked out again at each step: opening, picking the descriptor for the child, watching and reading back. Standard output and standard error each have a pipe variable and a file variable, of which only one is used, so the steps can easily drift apart. Make the choice once per output and have the later steps follow from it. Captured bytes, exit status, callback behaviour and the "Could not start" messages must stay as they are for callers.

`runProcess` computes `pipeOut` and `pipeErr` near the top and then declares four holders for two outputs: `outPipe`, `errPipe`, `outFile` and `errFile`. For any given call, two of these four stay empty. Which two is known only from the booleans, so the later code has to consult a boolean before it touches a holder.

The result is a series of ternaries that say the same thing. `childOut` and `childErr` choose between the pipe's write end and the file, the call to `readWhileRunning` chooses between the error pipe's read end and -1, and the final assignments to `result.out` and `result.err` choose between `readToEnd` and `readMemoryFile`. The opening code is worse, because it needs combined conditions such as `(!pipeOut && !outFile.valid()) || (!pipeErr && !errFile.valid())`. None of this is wrong today, but a mistake in one of these conditions would read from a descriptor that was never opened, and the compiler would not notice.

The natural unit is one output of the child. I introduce a small class, `OutputChannel`, in the anonymous namespace. It holds a `PipeFds` and an `Fd`, and its `open` fills one of them. After a successful `open`, `m_file.valid()` tells which kind it is, so I need no separate flag that could disagree with the descriptors. `childEnd` and `readAll` both ask that one question.

I considered a smaller step: a helper function that takes the boolean, the pipe and the file and returns the right descriptor. That would shorten the ternaries, but every call would still have to pair the right boolean with the right two holders, and that pairing is the fragile part. A virtual base with a pipe class and a file class would be more machinery than two cases deserve. I also leave `PipeFds` for standard input alone, because that side chooses between a pipe and `/dev/null` and has nothing to read back.

The failure text needs care. `fail` receives the name of the call and an errno value, and today the name for a failed output is either "pipe" or "memfd_create". If `open` returned a bool, `runProcess` would have to look at the boolean again to choose the name. So `open` returns a null pointer on success and the name of the failing call otherwise, with errno still set by that call. `runProcess` passes both straight to `fail`. The in-memory files keep their names "stdout" and "stderr", which are now passed in as arguments.

The order of opening deserves a check. Today the pipes are opened first and the files second, whereas the new code opens standard output fully and then standard error. These orders could differ only if standard error were a pipe and standard output a file, and that cannot happen, since `pipeOut` is true whenever `pipeErr` is. One small difference remains when both outputs are files: today both `memfd_create` calls run before either result is checked, while the new code returns after the first failure. The message names the same call, and errno now comes directly from the call that is being reported.

Closing the parent's copies after the spawn is where the two kinds must behave differently. A pipe's write end has to go, or reading would never reach the end, while an in-memory file has to stay open because it is read later through the same descriptor. `closeWriteEnd` therefore resets only the pipe's write end and does nothing for a file. This matches today's code, which resets `outPipe.write` and `errPipe.write` and never touches `outFile` or `errFile` there.

Take a call with `OutputCapture::MemoryFiles` and an `onOutput` callback. Under the present lines `pipeOut` is true and `pipeErr` is false, so `readWhileRunning` gets `outPipe.read.get()` and a literal -1, and afterwards `result.err` comes from `readMemoryFile(errFile.get())`. Under the new lines `err.pipeEnd()` returns -1 by itself, because the pipe inside that channel was never opened, and `err.readAll()` finds a valid `m_file` and takes the same `readMemoryFile` path. With plain `Pipes` and no callback, both channels hold pipes, and both `readAll` calls end in `readToEnd` after `waitForExit`, as now.

I keep the two conditions around the final reads. It is tempting to drop them and always append whatever `readAll` returns, since a pipe that has been drained yields nothing more. However, `readWhileRunning` probably can give up early on a poll error, and then an unconditional read would return bytes that the callback never received. That would be a change of behaviour, so `!onOutput` and `!onOutput || !pipeErr` stay.

A test should pin down the three reachable combinations: `Pipes` without a callback, `MemoryFiles` without one, and `MemoryFiles` with one. In each, a child that writes "a" to standard output and "b" to standard error should give "a" in `result.out`, "b" in `result.err` and its own exit status. The mixed case matters most, because there the two outputs are of different kinds. Callers use `runProcess` and `ProcessResult`, whose shapes do not change, so no call has to be adapted.

@@ -84,6 +84,32 @@
         return {};
     return readToEnd(fd);
 }
+
+// Where one of the child's outputs goes: a pipe or an in-memory file, settled once by open.
+class OutputChannel {
+public:
+    // Returns null on success, else the name of the call that failed, with its error in errno.
+    const char* open(bool asPipe, const char* fileName) {
+        if (asPipe)
+            return m_pipe.open() ? nullptr : "pipe";
+        m_file.reset(::memfd_create(fileName, MFD_CLOEXEC));
+        return m_file.valid() ? nullptr : "memfd_create";
+    }
+    // The descriptor that the child writes to.
+    int childEnd() const { return m_file.valid() ? m_file.get() : m_pipe.write.get(); }
+    // The descriptor to watch while the child runs; -1 for an in-memory file.
+    int pipeEnd() const { return m_pipe.read.get(); }
+    // Lets go of a pipe's write end; an in-memory file stays open, to be read later.
+    void closeWriteEnd() { m_pipe.write.reset(); }
+    // Everything the child wrote, for use once it has exited.
+    std::string readAll() const {
+        return m_file.valid() ? readMemoryFile(m_file.get()) : readToEnd(m_pipe.read.get());
+    }
+
+private:
+    PipeFds m_pipe;
+    Fd m_file;
+};
 
 // Writes everything, with SIGPIPE held back: a child that exits without reading its input
 // must not take this process down with it.
@@ -218,25 +244,18 @@
     // Pipes; otherwise an in-memory file is used.
     const bool pipeOut = capture == OutputCapture::Pipes || onOutput;
     const bool pipeErr = capture == OutputCapture::Pipes;
-    PipeFds outPipe, errPipe;
-    Fd outFile, errFile;
-    if ((pipeOut && !outPipe.open()) || (pipeErr && !errPipe.open()))
-        return fail("pipe", errno);
-    if (!pipeOut)
-        outFile.reset(::memfd_create("stdout", MFD_CLOEXEC));
-    if (!pipeErr)
-        errFile.reset(::memfd_create("stderr", MFD_CLOEXEC));
-    if ((!pipeOut && !outFile.valid()) || (!pipeErr && !errFile.valid()))
-        return fail("memfd_create", errno);
-    const int childOut = pipeOut ? outPipe.write.get() : outFile.get();
-    const int childErr = pipeErr ? errPipe.write.get() : errFile.get();
+    OutputChannel out, err;
+    if (const char* call = out.open(pipeOut, "stdout"))
+        return fail(call, errno);
+    if (const char* call = err.open(pipeErr, "stderr"))
+        return fail(call, errno);
     const int childIn = stdinBytes ? input.read.get() : devNull.get();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, childIn, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, childOut, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, childErr, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.childEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.childEnd(), STDERR_FILENO);
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
 
@@ -273,8 +292,8 @@
 
     // Only the child may hold the write ends now, or reading them would never end.
     input.read.reset();
-    outPipe.write.reset();
-    errPipe.write.reset();
+    out.closeWriteEnd();
+    err.closeWriteEnd();
 
     if (stdinBytes) {
         writeAllIgnoringPipe(input.write.get(), *stdinBytes);
@@ -283,15 +302,15 @@
     }
 
     if (onOutput)
-        readWhileRunning(outPipe.read.get(), pipeErr ? errPipe.read.get() : -1, pid, onOutput, result);
+        readWhileRunning(out.pipeEnd(), err.pipeEnd(), pid, onOutput, result);
     // Without a callback, output is read only after the child has exited.
     result.status = waitForExit(pid);
     if (!onOutput)
-        result.out = pipeOut ? readToEnd(outPipe.read.get()) : readMemoryFile(outFile.get());
+        result.out = out.readAll();
     // When the callback ran and standard error was a pipe, readWhileRunning has already filled
     // result.err.
     if (!onOutput || !pipeErr)
-        result.err = pipeErr ? readToEnd(errPipe.read.get()) : readMemoryFile(errFile.get());
+        result.err = err.readAll();
     return result;
 }
 
